Starting and ending an external function call is written out twice, in callExternal and in invokeFunctionCode, and both copies rely on control reaching the lines that take the call off the stack. Give that bookkeeping one home, so that a call always leaves the stack and frees its arguments, even when an exception passes through. Results and failure reporting should stay as they are.

callExternal and invokeFunctionCode both create a local Frame, set its code, push its address onto state().frames, dispatch, pop the stack and release frame.args with acutRelRb. The sequence is the same in both, but it is plain statements, so it holds only if control reaches the pop. The comments in callExternal say as much: the pop must be reached, and nothing may be thrown past the handler call. That rule has to be remembered wherever a call is started.

invokeFunctionCode does not follow the rule. It has no try around sendMessage, so if an exception comes out of the module, the pop is skipped. The same is probably true of the message branch in callExternal; whether the linker lets exceptions through still has to be checked. Take invokeFunctionCode with code 7 and an empty stack. On a normal return, the stack goes to one entry and back to zero, before and after this change. If sendMessage throws today, the stack keeps one entry that points to a destroyed local, and currentFrame then returns that pointer, so a later setResult writes through it. With the new code, the stack is back to zero when the exception leaves, and currentFrame returns nullptr. The exception itself still reaches the caller.

I put the sequence in a small type, RunningCall, that owns the Frame: its constructor sets the code and pushes, and its destructor pops and then releases the arguments, in today's order. The alternative is a catch-all with a rethrow in each function, but that would repeat the cleanup once more in both. A shared function that also dispatches fits badly, because the two callers judge failure differently: callExternal also treats a negative return code as a failure, while invokeFunctionCode checks only kRetError and frame.failed. I keep that difference. Copying is deleted, since the stack holds the address of the Frame inside the object.

Two orderings move slightly in callExternal. The frame is now on the stack while the arguments are converted, and it is still there when the result is moved out. Converting values to buffers probably calls no module, so nothing should observe the early push. In return, if toResbuf throws on a second argument, the buffer already built for the first is freed, whereas today it leaks. The returned bool is computed before the destructor runs, so reading frame.failed there is safe, and invokeFunctionCode copies argsFetched while the frame is alive. The try around the handler stays, because it turns a throwing handler into a failed call; only its comment has to change, as cleanup no longer depends on it.

A test should pin down that after a normal call, a failing call and a throwing handler, no call is left running, and that a nested call leaves the outer one on top with its own code and arguments. If a test module can throw from its entry point through invokeFunctionCode, that case deserves a check too. The existing results, including argsFetched and the RTERROR and RTNORM answers, should hold as they are.

@@ -55,6 +55,24 @@
   return s.frames.empty() ? nullptr : s.frames.back();
 }
 
+// One external call from start to end: its frame is on the stack for as long as this object lives.
+// The destructor takes it off and releases the arguments, also when an exception passes through.
+struct RunningCall {
+  explicit RunningCall(int code) {
+    frame.code = code;
+    state().frames.push_back(&frame);
+  }
+  ~RunningCall() {
+    state().frames.pop_back();
+    acutRelRb(frame.args);
+  }
+  // The stack holds the address of the frame, so the object must stay where it is.
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  Frame frame;
+};
+
 // A later call replaces an earlier result; the value is handed over only when the function
 // returns.
 int setResult(Value v) {
@@ -111,8 +129,8 @@
 // during the run. result is overwritten in each case.
 bool callExternal(const External& f, const std::vector<Value>& args, Value& result) {
   State& s = state();
-  Frame frame;
-  frame.code = f.code;
+  RunningCall call(f.code);
+  Frame& frame = call.frame;
   resbuf** tail = &frame.args;
   // One value may become several linked buffers, as a list does, so tail walks to the end of each
   // before the next is attached.
@@ -120,16 +138,12 @@
     *tail = toResbuf(a);
     while (*tail) tail = &(*tail)->rbnext;
   }
-  // The stack holds a pointer to a local, so the pop below must be reached before this function
-  // returns.
-  s.frames.push_back(&frame);
   bool failed = false;
   auto h = s.handlers.find({f.app, f.code});
   if (h != s.handlers.end()) {
     int rc = RTERROR;
     try {
-      // Nothing may be thrown past this point, or the pop and the release of the arguments would
-      // be skipped.
+      // A handler that throws counts as a failed call.
       rc = h->second();
     } catch (...) {
       rc = RTERROR;
@@ -140,8 +154,6 @@
     // Dispatchers that pass their own answer on give RSERR (the error code) or an RT error.
     failed = rc == AcRx::kRetError || rc < 0;
   }
-  s.frames.pop_back();
-  acutRelRb(frame.args);
   result = std::move(frame.result);
   return !failed && !frame.failed;
 }
@@ -210,15 +222,10 @@
 // Runs a function by its code with no arguments and discards its result. argsFetched tells whether
 // the function asked for arguments all the same.
 int kvlisp::invokeFunctionCode(const ACHAR* app, int code, bool* argsFetched) {
-  State& s = state();
-  Frame frame;
-  frame.code = code;
-  s.frames.push_back(&frame);
+  RunningCall call(code);
   const int rc = acrxDynamicLinker->sendMessage(app, AcRx::kInvkSubrMsg, nullptr);
-  s.frames.pop_back();
-  acutRelRb(frame.args);
-  if (argsFetched != nullptr) *argsFetched = frame.argsFetched;
-  return rc == AcRx::kRetError || frame.failed ? RTERROR : RTNORM;
+  if (argsFetched != nullptr) *argsFetched = call.frame.argsFetched;
+  return rc == AcRx::kRetError || call.frame.failed ? RTERROR : RTNORM;
 }
 
 // Only the low 16 bits survive the cast: 40000 becomes -25536.
